In comic mode, only a square part of the photo becomes the cartoon face, but the camera screen never shows that square. The one hint is the face mark. It starts fully transparent, and it is a 232 × 300 frame that merely shares the square's centre, so it reaches above and below what is kept. People cannot tell where the face has to fit.

Show the square's four corners over the picture in comic mode, legible on light and dark pictures, without covering the part that is kept or taking touches. The face mark keeps its place, and sticker mode stays as it is.

In comic mode the layout does one special thing today: it moves the centre of `faceMark`. It takes `kComicFaceRect`, which is in photo pixels, multiplies its middle by 320 / `kPhotoWidth` and passes the result to `setCenter`. The comment above that code says the comic mark frames the square that becomes the cartoon face. That is not quite true, because only the centre is shared.

The numbers show the gap. `kComicFaceRect` is {{60, 185}, {360, 360}} and `kPhotoWidth` is 480, so one photo pixel is two thirds of a point. The square therefore covers x from 40 to 280 and y from about 123.33 to 363.33 on the picture. The mark keeps its 232 × 300 size around the centre (160, 243.33), so it covers x from 44 to 276 and y from 93.33 to 393.33. A face that fills the mark loses 30 points at the top and 30 at the bottom.

The mark is also set to alpha 0 when it is built, and the controller probably fades it in only once a face is detected. Before that moment there is no hint at all about the crop. Stretching the mark to the square would not help with this, and it would distort a picture whose size the comment on `kFaceMarkFrame` deliberately preserves.

So I want a separate guide that is there from the start in comic mode. Corner brackets suit this better than a full outline, because four short corners define the square while leaving most of the picture and the body drawing undisturbed. I also considered darkening everything outside the square, but that would dim the body drawing too, which is a larger change in how the screen looks than the need justifies.

The next question is who controls the guide's visibility. The controller has outlets for the views it shows and hides, and a new outlet would need a declaration in its header. If I put the guide directly into the root, nothing could hide it together with the other comic views. If I make it a child of `comicBody`, it follows that view's hidden flag and alpha, whatever the controller does with them. The drawing and the crop hint belong to the same mode, so this is also the natural parent. The root's own list of subviews keeps its order.

The brackets must not cover the pixels they are meant to announce. `ComicCropGuide` therefore takes the square and makes its own frame 3 points larger on every side, using `CGRectInset` with a negative inset. The whole stroke fits in that margin. For the present crop the guide's frame is about {{37, 120.33}, {246, 246}}, and the square occupies 3 to 243 on both axes inside it.

For legibility I stroke the same path twice: first 3 points wide in half-transparent black, then 1 point wide in white. Both strokes run along a line inset by 1.5 points from the guide's bounds, so the dark stroke spans 0 to 3 and the white one spans 1 to 2. The white line shows on a dark picture, and its dark border separates it from a bright one. Each arm runs 24 points from its corner.

One view with its own `drawRect` is simpler than a set of small coloured subviews, which would need two arms per corner and a second layer for the backing. The kit has what is needed: `drawRect` draws into the current graphics context in bounds coordinates, and `CGContext` offers paths and strokes. The view has to return true from `hasCustomDrawing`, since plain views report that they draw nothing. I leave `drawsEachPixelOnce` at its default of false, because the white stroke lies on top of the dark one and a fade must treat the view as a whole.

Touches matter because a drag over the picture has to reach the editor underneath. The loop over the overlays already switches interaction off for `comicBody`, and a child of a view that takes no touches should not receive any either. I still switch interaction off on the guide itself, so that its behaviour does not depend on where it is attached.

The short screen needs a check, since its head-mask strip lies over the bottom of the picture. The strip starts at 426.67 − 60, about 366.67. The square ends at 363.33 and the brackets end 3 points later, at 366.33. That clears the strip by only a third of a point, so a slightly wider backing or a taller strip would silently hide the lower corners. I state this limit as a `static_assert` where the strip's top is chosen. The assertion costs nothing at run time, and it holds for the present constants.

The pixel-to-point factor is now needed for the square as well as for the mark, so it becomes a constant, `kPointsPerPhotoPixel`. It is the same division as before, 320 by 480. I keep the mark's centre as the middle of the crop times that factor, instead of taking the middle of the converted square, because the second route could round differently in the last bit. The mark therefore gets the same centre of (160, 243.33) as it does now.

The square's top edge is not a whole number of points, so the horizontal strokes get slightly soft edges through antialiasing. I accept that. Rounding the guide would move it away from the region that is really kept, and accuracy is its whole purpose. The vertical strokes start at x = 37 and fall on whole device pixels at two pixels per point.

In sticker mode the condition on `owner.mode()` is false, as it is today, so `comicBody` gets no child and the mark stays at `kFaceMarkFrame`. In comic mode both screen heights get the same guide, because the picture area and the crop do not depend on `tall`. The face editor produces a 480 × 640 picture too, so the same square should be right for an imported photo. Whether the body drawing stays on screen during editing is the controller's decision, and the guide simply follows it.

A test should build the screen in comic mode at both heights and check that the body view has one child with a frame of about {{37, 120.33}, {246, 246}}, compared with a small tolerance. It should also pin the mark's centre at (160, 243.33) and its size at 232 × 300. In sticker mode it should find no child under the body view. Rendering the guide over white and over black would confirm that the brackets show on both and that the pixels inside the square stay untouched.

@@ -2,6 +2,7 @@
 // variant) as layout functions: views, outlets and actions.
 #include "creation/ImageEditorView.h"
 #include "creation/StickerCameraViewController.h"
+#include "kit/coregraphics/CGContext.h"
 #include "kit/uikit/CALayer.h"
 #include "kit/uikit/UIButton.h"
 #include "kit/uikit/UICollectionViewFlowLayout.h"
@@ -9,6 +10,7 @@
 #include "kit/uikit/UIImageView.h"
 #include "kit/uikit/UINib.h"
 #include "kit/uikit/UIScreen.h"
+#include "kit/uikit/UIView.h"
 #include "ui/Palette.h"
 
 #include <mutex>
@@ -24,6 +26,13 @@
 // Points in the 320-wide root. In comic mode only the centre of this frame is moved, so the mark
 // keeps its 232 × 300 size.
 constexpr CGRect kFaceMarkFrame {{44, 63}, {232, 300}};
+// Converts photo pixels to points over the picture: 320 / 480, two thirds of a point a pixel.
+constexpr double kPointsPerPhotoPixel = kWidth / StickerCameraViewController::kPhotoWidth;
+// The comic crop's corner brackets, in points: the length of each arm, the width of the white line,
+// and the width of the dark line behind it that keeps the white one legible on a bright picture.
+constexpr double kGuideArm = 24;
+constexpr double kGuideLine = 1;
+constexpr double kGuideBacking = 3;
 
 using Action = void (StickerCameraViewController::*)();
 
@@ -36,6 +45,54 @@
     button->setExclusiveTouch(true);
     return button;
 }
+
+// Four corner brackets around the square of the photo that becomes the cartoon face. The view is
+// larger than the square by the backing's width on every side and draws only in that margin, so the
+// brackets never cover the part of the picture that is kept.
+class ComicCropGuide : public UIView {
+public:
+    // `crop` is the square in the parent's coordinates; the negative inset grows it.
+    explicit ComicCropGuide(CGRect crop)
+        : UIView(CGRectInset(crop, -kGuideBacking, -kGuideBacking)) {
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+
+    // drawsEachPixelOnce stays false: the white line lies on top of its backing.
+    bool hasCustomDrawing() const override { return true; }
+
+    void drawRect(CGRect rect) override {
+        auto context = CGContextStack::current();
+        if (!context) return;
+        // Both strokes run along the middle of the margin, half a backing inside the bounds.
+        const CGRect line = CGRectInset(rect, kGuideBacking / 2, kGuideBacking / 2);
+        context->saveGState();
+        context->setStrokeColor(0, 0, 0, 0.5);
+        context->setLineWidth(kGuideBacking);
+        strokeBrackets(*context, line);
+        context->setStrokeColor(1, 1, 1, 1);
+        context->setLineWidth(kGuideLine);
+        strokeBrackets(*context, line);
+        context->restoreGState();
+    }
+
+private:
+    // One path holds all four corners. Each bracket runs from the end of its horizontal arm through
+    // the corner to the end of its vertical arm, and both arms point towards the other corners.
+    static void strokeBrackets(CGContext& context, CGRect line) {
+        context.beginPath();
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                const double x = right ? CGRectGetMaxX(line) : CGRectGetMinX(line);
+                const double y = bottom ? CGRectGetMaxY(line) : CGRectGetMinY(line);
+                context.moveToPoint(x + (right ? -kGuideArm : kGuideArm), y);
+                context.addLineToPoint(x, y);
+                context.addLineToPoint(x, y + (bottom ? -kGuideArm : kGuideArm));
+            }
+        }
+        context.strokePath();
+    }
+};
 
 } // namespace
 
@@ -62,7 +119,8 @@
     }
 
     // Subviews stack in the order they are added: picture container, editor, overlays, then top
-    // buttons, strip and bars, so the buttons always lie above the picture.
+    // buttons, strip and bars, so the buttons always lie above the picture. The comic crop's brackets
+    // are a child of the comic body overlay and stack with it.
     std::shared_ptr<UIView> build() {
         const CGRect screen = UIScreen::mainScreen().bounds();
         auto root = UIView::create(screen);
@@ -84,14 +142,7 @@
         // The mark starts hidden. The shutter's click count treats it as shown only when its alpha
         // is exactly 1.
         faceMark->setAlpha(0);
-        // The comic mark frames the square that becomes the cartoon face.
-        if (owner.mode() == StickerCameraViewController::kComicMode) {
-            // Converts photo pixels to points: the crop's centre in photo pixels times (320 /
-            // kPhotoWidth) gives the mark's centre over the picture.
-            const double points = camera.size.width / StickerCameraViewController::kPhotoWidth;
-            const CGRect crop = StickerCameraViewController::kComicFaceRect;
-            faceMark->setCenter(CGPointMake(CGRectGetMidX(crop) * points, CGRectGetMidY(crop) * points));
-        }
+        if (owner.mode() == StickerCameraViewController::kComicMode) addComicGuides(*comicBody, *faceMark);
         // The overlays take no touches, so drags reach the editor underneath.
         for (const auto& overlay : {headMask, comicBody, faceMark}) {
             overlay->setUserInteractionEnabled(false);
@@ -106,6 +157,22 @@
         addHeadMaskStrip(*root);
         addBars(*root, screen.size.height);
         return root;
+    }
+
+    // Shows where the square that becomes the cartoon face lies over the picture. The face mark is
+    // only centred on it, since the mark is taller than the square; the brackets show its real edges.
+    void addComicGuides(UIView& comicBody, UIView& faceMark) {
+        const CGRect crop = StickerCameraViewController::kComicFaceRect;
+        faceMark.setCenter(CGPointMake(
+            CGRectGetMidX(crop) * kPointsPerPhotoPixel, CGRectGetMidY(crop) * kPointsPerPhotoPixel));
+        // (60, 185, 360, 360) in photo pixels is (40, 123.33, 240, 240) in points. The comic body
+        // fills the picture from its origin, so these are its own coordinates too.
+        const CGRect square = CGRectMake(crop.origin.x * kPointsPerPhotoPixel,
+            crop.origin.y * kPointsPerPhotoPixel, crop.size.width * kPointsPerPhotoPixel,
+            crop.size.height * kPointsPerPhotoPixel);
+        // As a child of the comic body the guide hides and fades with it, so the owner needs no
+        // outlet for it.
+        comicBody.addSubview(std::make_shared<ComicCropGuide>(square));
     }
 
     void addTopButtons(UIView& root) {
@@ -130,6 +197,12 @@
     void addHeadMaskStrip(UIView& root) {
         // The short screen has no room below the picture: the strip lies over its bottom.
         const double top = tall ? kCameraHeight : kCameraHeight - kStripHeight;
+        // There the strip starts at 366.67 and the comic crop's brackets end at 366.33, so the lower
+        // corners stay in view even with the strip showing.
+        constexpr CGRect crop = StickerCameraViewController::kComicFaceRect;
+        static_assert((crop.origin.y + crop.size.height) * kPointsPerPhotoPixel + kGuideBacking
+                <= kCameraHeight - kStripHeight,
+            "the short screen's strip would cover the comic crop's lower corners");
         auto strip = UIView::create(CGRectMake(0, top, kWidth, kStripHeight));
         strip->setBackgroundColor(tall ? Palette::cloud() : UIColor::colorWithRGB255(43, 43, 53, 0.45));
         auto layout = std::make_shared<UICollectionViewFlowLayout>();
